The policy table test for the crash report states that no box is asked under policies 0 and 1, but it never proves it. Those rows run without a scripted answer, so a question put to the user by mistake could go unnoticed. Policy 0 is the worst case, because its result is the same as that of Abort. Report-only calls under the asking policy are not in the table at all. Please cover the default policy, policies 0, 1 and 9, and a report-only call under policy 2, each with an answer ready, and check that nobody is asked. Where the script is asked, check that it happens exactly once.

The table in this test pairs an INI text with a button and an expected decision. A button of 0 means that no script is set, and the comment above the table says that no box is asked with policies 0 and 1. The rows for those policies use button 0, so `ScriptedBox` is not installed there and cannot show whether a question was put. The claim in the comment therefore rests on the returned decision alone.

For policy 0 the decision is weak evidence. The row with `Exceptions=0` expects `EXCEPTION_EXECUTE_HANDLER`, and the row that answers Abort under `Exceptions=2` expects the same value. If the report opened a box under policy 0 by mistake, and that box ended by itself, the outcome would probably count as Abort and the row would still pass. On a user's machine the same mistake would put a question on the screen of a program that was told to end.

The remedy is to have an answer ready in rows where nobody may be asked, and to count how often it is fetched. `ScriptedBox` already records the caption, text, style and number of open boxes in `gAnswer`, so a call counter belongs there. I give the counter a default of 0 and place it last in `Answer`. The existing initialisers with five values stay valid, and each new assignment to `gAnswer` also resets the count.

I could instead test for an empty caption to show that the script stayed idle. That distinguishes no call from at least one call, but it cannot tell one call from two, because a second call overwrites what the first one recorded. The counter settles both questions with one comparison, so the rows that do ask also gain a check that the user is asked once per report.

Retry is the right button for the new rows. It is the answer that leads to `EXCEPTION_CONTINUE_EXECUTION`, which none of the new rows expects. Take `Exceptions=0` with Retry ready. Under the present loop such a row could not be written, because any non-zero button makes the loop expect the caption of the box, and Retry makes it expect the retry line too. With the new lines the row expects `EXCEPTION_EXECUTE_HANDLER`, a count of 0 and no retry line. A report that asked by mistake would raise the count to 1 and probably return -1, so it would fail on more than one check.

The report-only case needs a column of its own, since the loop passes `FALSE` to `KLCrashReport` in every row. The function is documented to return 0 whenever it is called report-only. With `Exceptions=2` and Retry, a full report gives `EXCEPTION_CONTINUE_EXECUTION` and one call of the script. The same INI text and button in a report-only call must give `EXCEPTION_CONTINUE_SEARCH` and no call. Those two rows would carry the same trace text, so the trace has to say which one is report-only.

Both new columns get defaults, which leaves the existing rows as they are. Inside the loop, the condition that used to be just `c.button` becomes the question of whether the script is expected to be asked. It guards the checks of caption, text, style and open boxes, and it also has to enter the comparison for the retry line. Otherwise a row with Retry ready but unused would wrongly demand that line. For rows without a script the count is 0 in any case, because a real box does not go through `ScriptedBox`. The count proves nothing there, and the comment should say so.

I leave the existing rows without a script in place, since they cover the path on which no script is installed. The new rows for the default policy and for policies 0, 1 and 9 repeat their decisions with an answer waiting. The sentence about the box in the comment above the table also needs to mention policy 9 and report-only calls, because its present wording names just policies 0 and 1. Each extra row runs start-up once more, which is a modest cost for five rows.

@@ -202,18 +202,21 @@
 }
 
 // button is what the test wants pressed; the other members are filled in by ScriptedBox with what
-// the report passed to it.
+// the report passed to it. calls counts the questions, so a test can also tell that none was put
+// or that the user was not asked twice.
 struct Answer {
   int button;
   std::string caption;
   std::string text;
   UINT style;
   int32_t boxes_open;
+  int calls = 0;
 };
 // Global, because the box script is a plain function pointer with no argument for a test object.
 Answer gAnswer;
 
 int ScriptedBox(const char* caption, const char* text, UINT style) {
+  ++gAnswer.calls;
   gAnswer.caption = caption;
   gAnswer.text = text;
   gAnswer.style = style;
@@ -233,9 +236,12 @@
     const char* ini;
     int button;  // 0: no script
     LONG expected;
+    bool not_asked = false;  // a script is installed, but the report must not call it
+    BOOL report_only = FALSE;
   };
   // An unknown policy such as 9 acts like 1, and an unknown button such as 77 acts like Abort.
-  // With policies 0 and 1 no box is asked.
+  // With policies 0, 1 and 9 no box is asked, and neither is one in a report-only call. The rows
+  // marked not_asked prove that with an answer ready.
   const Case cases[] = {
       {"", 0, EXCEPTION_CONTINUE_SEARCH},  // default policy 1
       {"[ZUDarid]\nExceptions=0\n", 0, EXCEPTION_EXECUTE_HANDLER},
@@ -247,9 +253,18 @@
       {"[ZUDarid]\nExceptions=2\n", kKLIdRetry, EXCEPTION_CONTINUE_EXECUTION},
       {"[ZUDarid]\nExceptions=2\n", kKLIdIgnore, EXCEPTION_CONTINUE_SEARCH},
       {"[ZUDarid]\nExceptions=2\n", 77, EXCEPTION_EXECUTE_HANDLER},
+      // Retry is the answer that must stay unused: it alone leads to EXCEPTION_CONTINUE_EXECUTION,
+      // which none of these rows expects.
+      {"", kKLIdRetry, EXCEPTION_CONTINUE_SEARCH, true},
+      {"[ZUDarid]\nExceptions=0\n", kKLIdRetry, EXCEPTION_EXECUTE_HANDLER, true},
+      {"[ZUDarid]\nExceptions=1\n", kKLIdRetry, EXCEPTION_CONTINUE_SEARCH, true},
+      {"[ZUDarid]\nExceptions=9\n", kKLIdRetry, EXCEPTION_CONTINUE_SEARCH, true},
+      // Policy 2 would ask, but a report-only call just describes the fault.
+      {"[ZUDarid]\nExceptions=2\n", kKLIdRetry, EXCEPTION_CONTINUE_SEARCH, true, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ini) + " answer " + std::to_string(c.button));
+    SCOPED_TRACE(std::string(c.ini) + " answer " + std::to_string(c.button) +
+                 (c.report_only ? " report-only" : ""));
     // Start-up runs again for each row with that row's INI text, and the folder with the file goes
     // away at the end of the pass.
     Program program(c.ini);
@@ -265,9 +280,13 @@
     // The code segment set next appears in "0033:00401000".
     Fault fault(0x401000, EXCEPTION_ACCESS_VIOLATION, 1, 0x20);
     fault.context.SegCs = 0x33;
-    EXPECT_EQ(KLCrashReport(&fault.pointers, FALSE), c.expected);
+    EXPECT_EQ(KLCrashReport(&fault.pointers, c.report_only), c.expected);
     EXPECT_EQ(KLCrashBoxCount(), 0);
-    if (c.button) {
+    // Without a script the count is always 0, since a real box does not go through ScriptedBox;
+    // it tells something only in the rows with a button.
+    const bool asked = c.button != 0 && !c.not_asked;
+    EXPECT_EQ(gAnswer.calls, asked ? 1 : 0);
+    if (asked) {
       EXPECT_EQ(gAnswer.caption, "Exception Detected -- Ignore to Debug");
       EXPECT_EQ(gAnswer.text,
                 "Exception detected: access violation\nWrite attempted at address 00000020\n"
@@ -275,9 +294,9 @@
       EXPECT_EQ(gAnswer.style, kKLMbAbortRetryIgnore | kKLMbIconStop);
       EXPECT_EQ(gAnswer.boxes_open, 1);
     }
-    // The retry line must be there for Retry and missing for the other answers, so both directions
-    // are compared.
-    EXPECT_EQ(debug.Text().find("    Attempting retry...\n") != std::string::npos, c.button == kKLIdRetry);
+    // The retry line must be there when the user was asked and chose Retry, and missing otherwise,
+    // so both directions are compared.
+    EXPECT_EQ(debug.Text().find("    Attempting retry...\n") != std::string::npos, asked && c.button == kKLIdRetry);
   }
   KLSetCrashBoxScript(nullptr);
   vell::user::SetUnattendedDialogs(false);
